The update history can be narrowed only to one exact serial and one exact station name. To look at a production batch whose serials share a beginning, or at a group of stations named alike, a user has to list everything and sort it out by hand. Let an asterisk in the serial or station filter stand for any run of characters, with the same meaning in the local and the shared database. Upper and lower case stay distinct, and other characters stand for themselves. Filters without an asterisk must keep matching exactly as today.

Today list() turns each filter text into a plain equality. The serial becomes the condition (serial = :serial OR usb_serial = :usb), with filter.serial bound twice, and the station becomes station = :station. There is no way to ask for a family of units or stations. An asterisk in either text is just another character that the stored value would have to contain.

The need follows from what the filter is for. Serials probably come in batches with a common beginning, and stations on one line are probably named alike. Today someone who wants the failures of one batch has to leave the serial empty and pick rows out of the result, or call list() once for each serial. The history command hands its filter straight to list(), so giving the asterisk a meaning there is enough for the serial and station texts that reach it.

Filter is declared elsewhere, and its serial and station members are plain QString. I want the feature to live inside those texts and not in a new member. An asterisk suits this, because people already know it from file names and because a real serial or host name is unlikely to contain one. A text without an asterisk takes the same path as before, so callers that pass exact values see no difference in their rows.

The awkward part is that the two engines do not share a suitable operator. LIKE exists in both, but SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's LIKE respects it. With LIKE everywhere, the filter "ab*" would find "AB12" in the local file and miss it in the shared database. It would also be looser than the equality used for exact texts, which respects case in both engines by default.

SQLite's GLOB respects case and already uses the asterisk for any run of characters, but PostgreSQL has no GLOB. So list() picks the operator by m_engine: GLOB for SQLite, and LIKE with an ESCAPE clause for PostgreSQL. I prefer that to switching SQLite's LIKE to case sensitivity with a pragma, because such a setting would apply to the whole connection for the sake of one query.

I also consider fetching all rows and matching them in C++. That would give one set of rules for both engines, but it would read the whole table over the network from a shared database even when only a few rows fit. The other conditions are already evaluated in SQL, so the pattern belongs there as well.

Each operator has special characters of its own, and these must not leak into the meaning of the filter. In GLOB, a question mark matches one character and an opening bracket starts a set, so globPattern() wraps each of them in brackets. In LIKE, the percent sign and the underscore are special, so likePattern() puts an exclamation mark before them, and before an exclamation mark itself. The asterisk becomes a percent sign. I choose the exclamation mark over the usual backslash because a backslash may need extra treatment inside string literals, depending on the server's settings.

Take the serial "A1*" and a unit stored with the serial "A1007". Under the present lines both placeholders are bound to "A1*", the stored text is not equal to it, and the row is left out. Under the new lines SQLite gets serial GLOB :serial OR usb_serial GLOB :usb_serial with "A1*" bound to both, so the row is found. PostgreSQL gets the LIKE form with "A1%" bound, and finds it too. The plain text "A1007" still produces two equalities bound to "A1007".

The station "line_2*" shows why the escaping matters. Without it, the LIKE pattern would be "line_2%", whose underscore accepts any character, so a station named "lineX2" would be listed. The new lines bind "line!_2%" for PostgreSQL, which matches "line_2-left" but not "lineX2". For SQLite the pattern stays "line_2*", because an underscore is ordinary in GLOB. In the other direction, "rig[3]*" becomes "rig[[]3]*" for GLOB, while for LIKE only the asterisk changes and the result is "rig[3]%".

Serial and station need the same choice of operator, and the serial needs it for two columns. I put that into one local lambda, addText, which takes the columns to compare and the filter text. It builds one comparison for each column, joins them with OR inside parentheses, and records the bound values. The parentheses matter, since the conditions are later combined with AND. Around a single station comparison they are redundant but harmless.

Each placeholder is now derived from its column name, so the second one is :usb_serial instead of :usb. It is internal to the statement, so no caller notices. The column names passed to addText are fixed literals, and the filter text still reaches the database only as a bound value. The existing rule that only fixed SQL fragments are joined therefore remains true, and I keep that comment while adding the meaning of the asterisk beneath it.

There are a few edge cases. An asterisk also matches an empty run, so "A1007*" finds "A1007" itself. A lone "*" matches any stored text, even an empty one, which makes it equivalent to no restriction on that field. An asterisk may stand at the start or in the middle as well, so "*07" finds serials by their ending. An empty text still adds no condition, because both isEmpty() checks remain. The one change for existing input is a text that contains an asterisk: it used to match only that literal text, and it now matches that text along with others of the same shape.

A pattern may cost more than an equality, since the database may have to look at many rows, above all when the pattern starts with an asterisk. I accept that for a query a person asks for by hand. It is also a reason to keep the equality for exact texts instead of sending every text through the pattern operator, because an equality can use an index on the column where there is one.

A test on a local store should save rows with the serials "A1007", "A1008" and "a1009" and check that "A1*" lists the first two only, which pins down the case rule. It should check that a pattern finds a row through its USB serial, that a station pattern combines with a serial pattern by AND, and that "?" and "[" in a pattern match only themselves. An exact serial should still list its own rows alone. The same cases, plus stations that differ only where one has an underscore, are worth running against PostgreSQL wherever the tests have a server, since the LIKE branch is reached only there.

@@ -4,8 +4,10 @@
  * before the store is handed out; later calls look the connection up by name. Rows are written by
  * upsert() inside inTransaction(), with SQL built from the record's field names. In SQLite a
  * second table queues row ids with a revision count, which ties save(), pendingForShared() and
- * markSent() together. Functions set *error on failure but do not clear it on success, so a caller
- * that tests the text must start with an empty one.
+ * markSent() together. list() takes an asterisk in the filter's serial or station for any run of
+ * characters; only there does a row statement differ between the databases, as each compares such
+ * a text with its own operator. Functions set *error on failure but do not clear it on success, so
+ * a caller that tests the text must start with an empty one.
  */
 #include "historystore.h"
 
@@ -27,6 +29,51 @@
 const QStringList& columns()
 {
     return HistoryRecord::fieldNames();
+}
+
+// Whether a filter's text names a family of texts instead of a single one.
+bool isPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*'));
+}
+
+// The text as a pattern for SQLite's GLOB, which respects case as "=" does; SQLite's LIKE would
+// not. The asterisk already has its meaning there. '?' and '[' are special as well and stand for
+// themselves only inside brackets.
+QString globPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            pattern.append(QLatin1Char('['));
+            pattern.append(c);
+            pattern.append(QLatin1Char(']'));
+        } else {
+            pattern.append(c);
+        }
+    }
+    return pattern;
+}
+
+// The text as a pattern for PostgreSQL's LIKE, which respects case but writes '%' for any run of
+// characters. The escape character is the one that list() names in its ESCAPE clause; a backslash
+// could need doubling in the server's string literals.
+QString likePattern(const QString& text)
+{
+    constexpr QLatin1Char escape('!');
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            pattern.append(QLatin1Char('%'));
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape)
+            pattern.append(escape);
+        pattern.append(c);
+    }
+    return pattern;
 }
 
 // A record's values as the databases take them: texts never NULL (a filter
@@ -480,26 +527,43 @@
 }
 
 // Only fixed SQL fragments are joined into the statement; the filter's values are bound by name.
-// Conditions are combined with AND, and an empty filter selects the whole table.
+// Conditions are combined with AND, and an empty filter selects the whole table. An asterisk in
+// the serial or the station stands for any run of characters, an empty one included; a text
+// without an asterisk has to be equal.
 QList<HistoryRecord> HistoryStore::list(const Filter& filter, QString* error) const
 {
     QStringList conditions;
     QList<QPair<QString, QVariant>> bound;
-    if (!filter.serial.isEmpty()) {
-        conditions.append(QStringLiteral("(serial = :serial OR usb_serial = :usb)"));
-        bound.append({QStringLiteral(":serial"), filter.serial});
-        bound.append({QStringLiteral(":usb"), filter.serial});
-    }
+    // Adds one condition: the text fits at least one of the named columns. Each column's
+    // placeholder carries the column's name.
+    const auto addText = [&](const QStringList& textColumns, const QString& text) {
+        QString comparison = QStringLiteral("%1 = %2");
+        QString wanted = text;
+        if (isPattern(text)) {
+            const bool glob = m_engine == Engine::SQLite;
+            comparison = glob ? QStringLiteral("%1 GLOB %2")
+                              : QStringLiteral("%1 LIKE %2 ESCAPE '!'");
+            wanted = glob ? globPattern(text) : likePattern(text);
+        }
+        QStringList alternatives;
+        for (const QString& column : textColumns) {
+            const QString placeholder = QLatin1Char(':') + column;
+            alternatives.append(comparison.arg(column, placeholder));
+            bound.append({placeholder, wanted});
+        }
+        conditions.append(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) +
+                          QLatin1Char(')'));
+    };
+    if (!filter.serial.isEmpty())
+        addText({QStringLiteral("serial"), QStringLiteral("usb_serial")}, filter.serial);
     // Texts are compared here, which follows time order because timeText() writes both sides in
     // UTC and in one format. The limit itself is included.
     if (filter.since.isValid()) {
         conditions.append(QStringLiteral("started_utc >= :since"));
         bound.append({QStringLiteral(":since"), HistoryRecord::timeText(filter.since)});
     }
-    if (!filter.station.isEmpty()) {
-        conditions.append(QStringLiteral("station = :station"));
-        bound.append({QStringLiteral(":station"), filter.station});
-    }
+    if (!filter.station.isEmpty())
+        addText({QStringLiteral("station")}, filter.station);
     // The same rule as HistoryRecord::failed(), and the two must change together. In SQL a NULL
     // failure would not count as different from 'None', which is one reason valuesOf() stores no
     // NULL texts.
